When ThroughScene cannot bring a material back from a saved scene, the test failure says too little to act on. A failed save gives no result code. A failed load can end in an empty reason. A scene that comes back empty, with several roots or with a root of another class always gets the same sentence, which is misleading when the number of roots is wrong. Make each of these failures say what happened: the result and scene size for saving and loading, the root count and class names, or the class found instead. Successful round trips must behave as before.

ThroughScene saves a material, loads it back and returns it, and it has three places where it gives up. Its declaration in the fixtures header promises nullptr after a test failure that says why. The present messages keep that promise only in part, because each failure branch knows more than it reports.

The save branch compares the answer of SaveScene with IO_OK and then drops it, so the message is just "the scene was not saved". The load branch streams error.data(), which helps only if LoadScene fills the string. If it does not, the message is "the scene was not loaded: " with nothing after the colon. I have not checked whether every failing path of LoadScene sets a reason, so the fixture should not depend on it. In both branches I keep the answer in a local and print it as an integer together with w.Bytes().size(). The size tells a scene that stopped at once from one that was nearly complete.

The last check is the most misleading one. The present code folds two conditions into one pointer: back is nullptr when roots.size() is not 1, and also when the single root is not an OstrelMtl. Both cases print "the scene's root is no advanced material". Take a load that yields two roots, the first of them a perfectly good OstrelMtl. Today the message denies that the root is an advanced material, although the real fault is the second root. With the new lines the message reads "the scene has 2 roots instead of 1: " followed by both class names. An empty list gets the same old sentence today, and it becomes "the scene has 0 roots instead of 1" with no list after it.

I therefore split the check. The count is tested first and returns early, which still keeps an empty vector from being indexed, and only then does the cast look at roots[0]. The comment above the check explains that protection in terms of the old conditional expression, so it has to be reworded. For one root of the wrong class, the old sentence stays as the beginning and the class name follows it. If that root's GetClassName gives "Animatable", the message ends in "no advanced material but Animatable".

For the names I use GetClassName, which every Animatable answers. The class directory could also supply a name through FindClass, but that works only for registered classes, and a root of an unexpected class is exactly where I do not want a second lookup that can fail. A null entry in the vector is possible as far as the types say, so the name helper answers "a null root" instead of calling through the pointer. An empty class name becomes "an unnamed class" by the same fallback that turns an empty load error into "no reason given".

I deliberately do not list the roots when LoadScene fails. After an error the vector may hold objects that are only partly loaded, or pointers that the loader has already given up, and calling a virtual function on them could turn a readable failure into a crash. The result, the byte count and the reason are safe to print in that state. The failures stay non-fatal ADD_FAILURE calls followed by nullptr, so callers that check the pointer need no change.

The successful path keeps its behaviour: one root that casts to OstrelMtl is returned, and no message is built. The helpers go into the anonymous namespace beside kModuleNumber, because only this fixture needs them. The signature of ThroughScene does not change either, so tests that write OstrelMtl* back = ThroughScene(mtl) compile as they do now.

The existing round-trip tests pin down the success case. A test of the messages themselves would need a scene that fails to save or load, or one with the wrong roots, and ThroughScene takes only a material. If someone finds a material that provokes one of these cases, gtest's EXPECT_NONFATAL_FAILURE could match the distinctive part of the text, such as "roots instead of 1". It should not match the byte count, which changes with anything the material saves.

@@ -15,6 +15,29 @@
 
 // SetUp registers under this number and TearDown removes by it, so both must use the same one.
 constexpr int kModuleNumber = 1401;
+
+// The text, or `otherwise` when there is none, so that no failure message ends in a blank.
+std::string TextOr(const char* text, const char* otherwise) {
+    return text && *text ? text : otherwise;
+}
+
+// What a loaded root is, for a failure message.
+std::string RootName(ReferenceTarget* root) {
+    if (!root) return "a null root";
+    TSTR name;
+    root->GetClassName(name);
+    return TextOr(name.data(), "an unnamed class");
+}
+
+// ": " and the names of the roots in their order; empty without roots.
+std::string RootList(const std::vector<ReferenceTarget*>& roots) {
+    std::string text;
+    for (ReferenceTarget* root : roots) {
+        text += text.empty() ? ": " : ", ";
+        text += RootName(root);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -66,22 +89,32 @@
 // The original is not deleted, so the caller ends up with two materials to release.
 OstrelMtl* ThroughScene(OstrelMtl* mtl) {
     ChunkWriter w;
-    if (SaveScene(&w, {mtl}) != IO_OK) {
-        ADD_FAILURE() << "the scene was not saved";
+    const auto saved = SaveScene(&w, {mtl});
+    if (saved != IO_OK) {
+        ADD_FAILURE() << "the scene was not saved: result " << int(saved) << " after "
+                      << w.Bytes().size() << " bytes";
         return nullptr;
     }
     ChunkReader r(w.Bytes().data(), w.Bytes().size());
     std::vector<ReferenceTarget*> roots;
     TSTR error;
-    if (LoadScene(r, roots, &error) != IO_OK) {
+    const auto loaded = LoadScene(r, roots, &error);
+    if (loaded != IO_OK) {
         // ADD_FAILURE records the failure but lets the test run on, so callers must check for
-        // nullptr.
-        ADD_FAILURE() << "the scene was not loaded: " << error.data();
+        // nullptr. The roots of a failed load may be incomplete, so the message leaves them out.
+        ADD_FAILURE() << "the scene was not loaded: " << TextOr(error.data(), "no reason given")
+                      << " (result " << int(loaded) << ", " << w.Bytes().size() << " bytes)";
         return nullptr;
     }
-    // One material was saved, so exactly one root is expected; testing the size first also keeps
-    // an empty list from being indexed.
-    auto* back = roots.size() == 1 ? dynamic_cast<OstrelMtl*>(roots[0]) : nullptr;
-    if (!back) ADD_FAILURE() << "the scene's root is no advanced material";
+    // One material was saved, so exactly one root is expected; returning here also keeps an empty
+    // list from being indexed.
+    if (roots.size() != 1) {
+        ADD_FAILURE() << "the scene has " << roots.size() << " roots instead of 1"
+                      << RootList(roots);
+        return nullptr;
+    }
+    auto* back = dynamic_cast<OstrelMtl*>(roots[0]);
+    if (!back)
+        ADD_FAILURE() << "the scene's root is no advanced material but " << RootName(roots[0]);
     return back;
 }
